The settings store tests hardly exercise saves that carry several changes at once. No batch removes a value or holds a binary one, and nothing checks that a set of values already read stays the same when a later save changes the file. Programs save their settings as one batch, so a fault there would lose or revive a setting unnoticed. Please cover batches that mix sets and removals: every value type, repeated changes to one value, untouched neighbouring lines, batches that change nothing, a refused file, and saves killed midway.

The store has two ways to write. A caller can set or remove one value at a time, or collect several operations in a `Changes` object and hand them to `apply`, which the header describes as one atomic replacement of the file. The one-value calls are checked thoroughly for types, overwriting and removal. The batch path gets much less: its `remove` and `setBinary` are not used at all, so a fault in either goes unnoticed.

The killed-save test shows the gap well. Its `save` lambda fills a `Changes` object with `setDword` and `setString` only, and the set always has the same names. The check after the kill then compares each value with `BitRate`. Such a set can only replace values, so the test says nothing about a batch whose removal has to land together with its sets.

Suppose a child is killed and the file holds the number 2 in all nine values, but also a leftover value that belongs only to the set numbered 1. The present check has no name for such a value, so `whole` is true and `mixes` stays as it is. I give the odd sets an extra value, `OddOnly`, and let the even sets remove it. For 2 the expected optional is then empty, a leftover 1 differs from it, and `whole` becomes false. For 1 the expected value is 1, so a lost `OddOnly` is caught too.

The starting set uses 0, which is even, so its removal names a value that is not there. That is harmless, because the one-value test already expects the removal of `Nothing` to succeed. The comparison dereferences `v` to find out whether the number is odd. The existing loop compares against `v` as an optional, and I keep that form, so the new line compares two optionals in the same way.

For the types I extend the round-trip test instead of starting another one. It already has the awkward data at hand: the 256-byte string, the CP932 title, the blob, the empty values and the name full of punctuation. The same values go into one batch for a second file, and one snapshot reads them back. If the batch path escaped differently from the one-value path, these inputs would show it.

I put the root value `English` last in that batch on purpose. A root value has to stand before any section heading, so a store that simply appended operations in order would write it under the last section, and reading it from the root would find nothing. I also check that the file does not exist until `apply` runs, since collecting changes must not touch the disk.

The order of operations on one value matters as soon as sets and removals mix. If a store handled all removals before all sets, a batch that sets `Gone` to 4 and then removes it would leave 4 in the file. If it handled sets first, removing `B` and then setting it to 5 would lose the new value. The overwrite test ends with `B` holding the string "two", so it is the natural place for both orders. After the batch `Gone` must be absent, and `B` must be the dword 5 and no longer a string.

Reading values back cannot show what happened to the rest of the file, so removal also needs a check on the raw text. I write a file by hand with comments, a blank line, an unreadable line and a section that belongs to another tool. One batch removes `Lang` from the root and `BitRate` from `VyConvC`, and sets `EncSize` to 2. The expected text lacks exactly two lines and has one changed number.

Two details in that file are deliberate. The `BitRate` line ends in "\r\n", so a removal that left a stray line ending behind would change the text. The other tool's section has a `BitRate` of its own, and that line must survive, because a removal applies to one section only. The batch spells the section and the name in another case, since lookups ignore case.

The same test can then cover batches that make no difference. Applying the batch a second time finds both values gone and `EncSize` already at 2, and an empty batch asks for nothing. In both cases the inode number should stay the same, as the test just above expects for a one-value save without effect. I take the inode number again after each `apply` and not once at the end, because two replacements in a row could bring the old number back.

Snapshots need a test of their own, placed after the fallback test. The header says a `Snapshot` holds the values as one read found them, so a later save must not show through it. The test reads `Size` as 1 and `Title` as "old", then applies a batch that sets `Size` to 2, removes `Title` and adds a blob. The earlier snapshot must still give 1 and "old" and know no blob, while a new read gives the new state. The test starts with no file at all, which must count as an empty store and not as a refused one.

The oversized file is the remaining case. The present lines try one `setDword` on it and expect false. I add a batch that removes the existing `BitRate` and brings a value for a new section, and it must fail as well. It stands inside the same stderr capture, so its message does not leak into the test output. I name the batch `refused`, since a plain `c` would probably clash with a loop variable further down.

I considered a separate fixture for batches, but it would need the same data and the same folder handling again. Extending the existing tests keeps each rule in one place for both ways of writing. I also leave out the exact line order of a batch that creates several new values, because neither the header nor the checks I rely on promise it, and a test should not fix a choice the store is free to change.

Nothing in the store has to change for this. The expectations follow from the header's description and from the rules the one-value tests already set, so they should hold with the program as it is. What they pin down is that a batch obeys those same rules, that its removals are as atomic as its sets, and that values once read do not move.

@@ -98,6 +98,33 @@
   // Line feed is the one control character allowed. The 256-byte string and the CP932 title must
   // therefore have been written as escapes, or their bytes would show up here.
   for (unsigned char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+
+  // The same values as one batch for a second file, read back through one snapshot. The root value
+  // comes last in the batch, yet must not land under the heading written before it.
+  const std::string batchPath = dir_ + "/batch.ini";
+  vy::Registry batch(batchPath);
+  vy::Registry::Changes c;
+  EXPECT_TRUE(c.empty());
+  c.setDword("VyConvC", "Size", 0xFFFFFFFFu);
+  c.setString("VyConvC", "All", all);
+  c.setString("VyPrev", "Title", sjis);
+  c.setString("VyPrev", "Empty", "");
+  c.setBinary("VyTelop", "Blob", blob);
+  c.setBinary("VyTelop", "None", {});
+  c.setString("VyTelop", "[odd=name;", "v");
+  c.setDword("", "English", 1);
+  EXPECT_FALSE(c.empty());
+  EXPECT_NE(access(batchPath.c_str(), F_OK), 0) << "collecting changes writes nothing";
+  ASSERT_TRUE(batch.apply(c));
+  const vy::Registry::Snapshot s = batch.read();
+  EXPECT_EQ(s.getDword("", "English"), 1u);
+  EXPECT_EQ(s.getDword("VyConvC", "Size"), 0xFFFFFFFFu);
+  EXPECT_EQ(s.getString("VyConvC", "All"), all);
+  EXPECT_EQ(s.getString("VyPrev", "Title"), sjis);
+  EXPECT_EQ(s.getString("VyPrev", "Empty"), "");
+  EXPECT_EQ(s.getBinary("VyTelop", "Blob"), blob);
+  EXPECT_EQ(s.getBinary("VyTelop", "None"), std::vector<std::uint8_t>{});
+  EXPECT_EQ(s.getString("VyTelop", "[odd=name;"), "v");
 }
 
 TEST_F(RegistryTest, OverwriteAndRemoveKeepTheRest) {
@@ -115,6 +142,20 @@
   ASSERT_TRUE(r.remove("VyPrev", "Nothing"));
   EXPECT_FALSE(r.getDword("VyPrev", "A"));
   EXPECT_EQ(r.getString("VyPrev", "B"), "two");
+
+  // Sets and removals of one value in the same batch: the last one wins, in either order.
+  vy::Registry::Changes c;
+  c.setDword("VyPrev", "Gone", 4);
+  c.remove("VyPrev", "Gone");
+  c.remove("VyPrev", "B");
+  c.setDword("VyPrev", "B", 5);
+  c.setString("VyPrev", "Kept", "k");
+  c.remove("VyPrev", "Nothing");
+  ASSERT_TRUE(r.apply(c));
+  EXPECT_FALSE(r.getDword("VyPrev", "Gone"));
+  EXPECT_EQ(r.getDword("VyPrev", "B"), 5u);
+  EXPECT_FALSE(r.getString("VyPrev", "B"));
+  EXPECT_EQ(r.getString("VyPrev", "Kept"), "k");
 }
 
 TEST_F(RegistryTest, ReadsHandWrittenFileAndSkipsBrokenLines) {
@@ -187,6 +228,36 @@
   EXPECT_EQ(r.getDwordWithFallback("VyConvC", "Limit"), 100u);
   EXPECT_FALSE(r.getDword("VyConvC", "Limit"));
   EXPECT_FALSE(vy::Registry(path_).getDwordWithFallback("VyConvC", "Limit"));
+}
+
+// A snapshot holds the values of one read: saves made after it do not show
+// through.
+TEST_F(RegistryTest, SnapshotKeepsWhatItsReadFound) {
+  vy::Registry r(path_);
+  // A file that is not there makes an empty store, not a refused one.
+  vy::Registry::Snapshot s = r.read();
+  EXPECT_FALSE(s.refused());
+  EXPECT_FALSE(s.getDword("VyConvC", "Size"));
+
+  ASSERT_TRUE(r.setDword("VyConvC", "Size", 1));
+  ASSERT_TRUE(r.setString("VyPrev", "Title", "old"));
+  EXPECT_FALSE(s.getDword("VyConvC", "Size")) << "read before the save";
+
+  s = r.read();
+  vy::Registry::Changes c;
+  c.setDword("VyConvC", "Size", 2);
+  c.remove("VyPrev", "Title");
+  c.setBinary("VyTelop", "Blob", {1, 2});
+  ASSERT_TRUE(r.apply(c));
+  // Changed, removed and added: the older snapshot sees none of the three.
+  EXPECT_EQ(s.getDword("VyConvC", "Size"), 1u);
+  EXPECT_EQ(s.getString("VyPrev", "Title"), "old");
+  EXPECT_FALSE(s.getBinary("VyTelop", "Blob"));
+
+  const vy::Registry::Snapshot later = r.read();
+  EXPECT_EQ(later.getDword("VyConvC", "Size"), 2u);
+  EXPECT_FALSE(later.getString("VyPrev", "Title"));
+  EXPECT_EQ(later.getBinary("VyTelop", "Blob"), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(RegistryPath, FollowsXdgConfigHome) {
@@ -267,6 +338,55 @@
   EXPECT_EQ(a.st_ino, b.st_ino);
 }
 
+// A batch with removals takes out the lines of those values and no others; a
+// batch that makes no difference leaves the file alone.
+TEST_F(RegistryTest, BatchRemovesOnlyItsOwnLines) {
+  mkdir((dir_ + "/Zelk").c_str(), 0700);
+  // BitRate stands in two sections, and the line to be removed ends in "\r\n".
+  writeFile(path_,
+            "; top\n"
+            "English=dword:00000001\n"
+            "Lang=dword:00000000\n"
+            "\n"
+            "[VyConvC]\n"
+            "# the converter\n"
+            "BitRate=dword:00006590\r\n"
+            "Broken=sz:\\q\n"
+            "EncSize=dword:00000001\n"
+            "[OtherTool]\n"
+            "color = blue\n"
+            "BitRate=dword:00000005\n");
+  vy::Registry r(path_);
+  vy::Registry::Changes c;
+  c.remove("", "Lang");
+  c.remove("vyconvc", "BITRATE");  // removals ignore case too
+  c.remove("VyConvC", "Nothing");
+  c.setDword("VyConvC", "EncSize", 2);
+  ASSERT_TRUE(r.apply(c));
+  EXPECT_EQ(readFile(path_),
+            "; top\n"
+            "English=dword:00000001\n"
+            "\n"
+            "[VyConvC]\n"
+            "# the converter\n"
+            "Broken=sz:\\q\n"
+            "EncSize=dword:00000002\n"
+            "[OtherTool]\n"
+            "color = blue\n"
+            "BitRate=dword:00000005\n");
+
+  struct stat st {};
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  const ino_t before = st.st_ino;
+  // The same batch again finds its work done, and an empty one has none. The inode number is taken
+  // after each, since two replacements in a row could bring the old number back.
+  for (const auto& same : {c, vy::Registry::Changes()}) {
+    ASSERT_TRUE(r.apply(same));
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, before);
+  }
+}
+
 // Files the store refuses (too large, not a plain file) and lines too long to
 // be values give the defaults and a message, never a hang; a refused file is
 // never overwritten.  A large file of many values is read in one pass.
@@ -281,6 +401,11 @@
   EXPECT_TRUE(r.read().refused());
   EXPECT_FALSE(r.getDword("VyConvC", "BitRate"));
   EXPECT_FALSE(r.setDword("VyConvC", "BitRate", 2));
+  // A batch fails as a whole, its removal as well as its new section.
+  vy::Registry::Changes refused;
+  refused.remove("VyConvC", "BitRate");
+  refused.setString("VyPrev", "Last", "a.qvz");
+  EXPECT_FALSE(r.apply(refused));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("larger than 1 MiB"), std::string::npos) << err;
   EXPECT_NE(err.find("not saved"), std::string::npos) << err;
@@ -350,6 +475,11 @@
       c.setDword("VyConvC", n, v);
     c.setString("VyConvC", "ReadFileDir", "/in/" + std::to_string(v));
     c.setString("VyConvC", "WriteFileDir", "/out/" + std::to_string(v));
+    // One more value belongs to the odd sets only, so going from 1 to 2 also removes a line.
+    if (v % 2)
+      c.setDword("VyConvC", "OddOnly", v);
+    else
+      c.remove("VyConvC", "OddOnly");
     return r.apply(c);
   };
   // Gives the file a whole set before the first round. A child killed before it saves anything
@@ -382,6 +512,9 @@
                  s.getString("Other", "keep") == "yes";
     for (const char* n : {"EncSize", "Quality", "ContentsDuration", "AudioMode", "audioDisable", "FilterIdx"})
       whole = whole && s.getDword("VyConvC", n) == v;
+    // An even set that still has OddOnly, or an odd one without it, is a mix too.
+    const std::optional<DWORD> odd = *v % 2 ? v : std::nullopt;
+    whole = whole && s.getDword("VyConvC", "OddOnly") == odd;
     mixes += !whole;
   }
   EXPECT_EQ(killed, 40);
